The gnuplot picture draws every bond with the radius of the first type in the bond table, whatever the bond's own type. Someone who gives two bond types different radii sees them equally thick, and a type that has no bond in the picture can still set the thickness. The ballstick output already uses each bond's own radius.

Please make the gnuplot picture, stereo views included, draw each bond with the radius of its own type. Keep one bond file. When all bonds share the first type's radius, or there are no bonds, the bond file and script must stay as they are.

The cause of the problem is a single value. `run_gnucfgshow` sets `bond_width` to `s.bonds.types.front().radius`, or to 0 when the table is empty, and the script then draws the whole bond file with that one `lw`. The `type` of each `plot_bond` is never consulted. The result is right only when the bonds in the picture happen to have the radius of the first type in the table.

`run_pgcfgshow` shows what the radius is meant to do. It writes one record per bond and looks up the radius through `b.type`, so ballstick gets the correct value for each bond. The information therefore already reaches the gnuplot output, in `shown.bonds` and `s.bonds.types`, and is simply dropped there. I put the lookup in one small function, `bond_radius`, and let both outputs call it, so they cannot disagree about which radius belongs to a bond.

In gnuplot, the plain way to give lines different widths is to give each width its own plot entry with its own `lw`. Writing the width as an extra column and asking for a variable line width would depend on what the installed gnuplot supports for `splot`, and I do not want the picture to rest on that. So the script needs one entry per width, and each entry must select only its own bonds.

One file per width would do the selecting, as the class files do for atoms. But it would add file names beyond `.splb`, and those would need the same length check as the existing ones. `run_cfgshow` calls `check_output_files` for the chosen kind of output, and a growing set of bond files would have to be known there too. Gnuplot already has a way to keep several data sets in one file: two consecutive empty lines separate them, and `index` picks one, counting from 0. That keeps the single `.splb` file.

I group by radius and not by type. Two types with the same radius look the same in this picture, because every bond uses `lt 4`, so separate entries for them would only lengthen the script. Grouping by radius also gives the compatibility I want: if all bonds have the radius of the first type, there is one group, and the output is what it is today even when the bonds belong to several types. The comparison is exact equality of the stored floats. Radii that differ only beyond the five decimals of `f10.5` become separate groups with the same printed width, which is harmless.

The groups come in the order in which their radii first appear among the bonds, and the bonds keep their order inside each group. The file and the script both have to follow the same numbering, so `group_by_width` runs once and both are built from the same vector. Computing the groups separately in two places would invite a mismatch in which a bond is drawn with another group's width.

One detail of the bond file needs care. It opens with a one-point record for atom 0 at the origin, followed by an empty line, before any bond. `splot` treats blocks of equal length as a grid and also draws lines across them, so a data set made only of two-point bonds would have its bonds joined to one another. The one-point block at the front makes the lengths unequal and prevents this. Since `index` selects a data set by itself, the opening record of the first data set does not protect the second. `bond_file_text` therefore starts every data set with that record, and the comment there says why.

The separator follows from the present layout. Each bond already ends with one empty line, so one more newline before the next opening record makes the pair of empty lines that gnuplot requires. A group after the first always holds at least one bond, because a group is only created for a bond, so the preceding empty line is always there. Only a picture without bonds has an empty group, and that group is then the only one.

Take a table whose first type has radius 0.1 and whose second has radius 0.2, with one bond of each in the picture. At present `.splb` holds the origin record, an empty line, and the two bonds, each followed by an empty line. The script has one entry ending in `lw    0.10000`, so both bonds are drawn at 0.1. With the new code the file holds the origin record and the first bond, then a second empty line, then the origin record again and the second bond. The script has one entry with `index   0` and width 0.10000, and another with `index   1` and width 0.20000.

Now take the same table when only bonds of the second type are in the picture. At present they are drawn with 0.10000, a radius that belongs to no bond shown. With the new code there is one group with width 0.2, the bond file is the same text as before, and the entry changes only its width, to 0.20000. For a single group I keep the entry without `index`, since the whole file is that one data set, and this also leaves the usual script untouched.

A picture without bonds needs its own rule, because no bond supplies a width. `group_by_width` then returns one empty group carrying the value used today: the radius of the first type, or 0 for an empty table. The bond file is still the origin record and its empty line, and the script entry is the same. The rest of the script also relies on there being a bond entry, because every class entry is written after a `more()` continuation.

The continuation between bond entries reuses `more()`, which ends the open line with a comma and a backslash, and the new layout ends in `$` like the others so that the line stays open. The entries are written inside the loop over the views, so both stereo panels get the same widths. The index is written as `i3`, which holds values up to 999. The bond table is limited to 820 types by `cfgshow_max_bondtypes`, so there cannot be more groups than the field can print.

The record layout for a point moves from the function to the namespace, beside `pgpa_record`, because the bond file text is now built by a helper outside `run_gnucfgshow`. The class files use the same layout, so their lines go through the small helper `point_of` as well, and their text does not change. I add `<algorithm>` for `std::find_if`. The signature of `run_gnucfgshow` stays as it is, so its call for output kind 1 is unaffected.

Tests should compare the text of `.splb` and `.gnu`. Two types with equal radii should give the present text exactly, and so should a picture without bonds, with and without types in the table. Two different radii should give two data sets, each opening with the atom 0 record, and two entries whose index and width match the bonds in that data set. A table whose first type is unused should show the width of the type that is used. A stereo run should have the bond entries in both views.

@@ -1,6 +1,7 @@
 // cfgshow's three outputs: gnuplot data files and script, the ball-and-stick
 // hand-over files with the command that starts ballstick, and the .xyz file
 // for Jmol.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,9 @@
 
 // One shown atom of the ball-and-stick atom file.
 const record_layout pgpa_record{"(1x,a3,3(1x,e12.5),4(1x,f6.3),1x,i6)"};
+
+// One point of the gnuplot data files: atom number and position.
+const record_layout plot_point{"(1x,i5,3(1x,e13.6))"};
 
 // Stops the run with a message of three lines: an empty line, the path, then the reason with the
 // consequence appended (such as " - Jmol not started"); the default empty consequence adds
@@ -68,6 +72,60 @@
         bonds = find_bonds(pos, symbol, s.bonds.types);
     }
 };
+
+// The radius of a bond's own type: the rod radius for ballstick, the line width for gnuplot.
+float bond_radius(const plot_bond& b, const std::vector<bond_type>& types) {
+    return types[static_cast<std::size_t>(b.type)].radius;
+}
+
+// The gnuplot record of shown atom e, an index into the vectors of shown_atoms.
+std::string point_of(const shown_atoms& shown, std::size_t e) {
+    return plot_point(shown.atom[e], shown.pos[e][0], shown.pos[e][1], shown.pos[e][2]);
+}
+
+// The bonds gnuplot draws with one line width: one data set of the bond file and one entry of
+// the splot command.
+struct bond_group {
+    float width = 0;
+    std::vector<plot_bond> bonds;
+};
+
+// Groups the bonds by the radius of their types, so types of equal radius share a group.  The
+// groups come in the order their widths first appear, and the bonds keep their order in each.
+// There is always at least one group: without bonds it is empty and has the first bond type's
+// radius as its width, or 0 when there are no bond types.
+std::vector<bond_group> group_by_width(const std::vector<plot_bond>& bonds, const std::vector<bond_type>& types) {
+    std::vector<bond_group> groups;
+    for (const plot_bond& b : bonds) {
+        const float width = bond_radius(b, types);
+        auto place = std::find_if(groups.begin(), groups.end(),
+                                  [width](const bond_group& g) { return g.width == width; });
+        if (place == groups.end()) place = groups.insert(groups.end(), bond_group{width, {}});
+        place->bonds.push_back(b);
+    }
+    if (groups.empty()) groups.push_back(bond_group{types.empty() ? 0.0f : types.front().radius, {}});
+    return groups;
+}
+
+// The text of the bond file: one gnuplot data set for each group, in the order of the groups.
+std::string bond_file_text(const shown_atoms& shown, const std::vector<bond_group>& groups) {
+    std::string text;
+    for (const bond_group& g : groups) {
+        // The last bond of the group before ends with one empty line; a second one makes gnuplot
+        // begin a new data set.
+        if (!text.empty()) text += '\n';
+        // Each data set opens with a record for atom 0 at the origin and an empty line.  splot
+        // takes blocks of equal length as a grid and joins them; this block of one point keeps
+        // the bonds, blocks of two, from being joined to one another.
+        text += plot_point(0, 0.0f, 0.0f, 0.0f) + "\n";
+        // Each bond then adds its two ends and an empty line.
+        for (const plot_bond& b : g.bonds) {
+            for (int end : {b.a, b.b}) text += point_of(shown, static_cast<std::size_t>(end));
+            text += '\n';
+        }
+    }
+    return text;
+}
 
 // Prints a viewer command, runs it and prints its return code.  A viewer
 // that fails ends the run with an error status: there is no picture.
@@ -124,22 +182,13 @@
 // Writes the bond file, one data file per class in use and the script, then runs gnuplot on the
 // script; all data files use one point layout of atom number and position.
 void run_gnucfgshow(run_context& ctx, const cfgshow_state& s, const std::string& stem) {
-    static const record_layout point{"(1x,i5,3(1x,e13.6))"};
     const std::string splb_file = output_file(ctx, stem, ".splb");
     const shown_atoms shown(ctx, s);
 
-    // The file opens with a record for atom 0 at the origin and an empty line; each bond then adds
-    // its two ends and an empty line, which gnuplot's lines style takes as a break, so bonds are
-    // not joined to one another.
-    std::string splb = point(0, 0.0f, 0.0f, 0.0f) + "\n";
-    for (const plot_bond& b : shown.bonds) {
-        for (int end : {b.a, b.b}) {
-            const auto e = static_cast<std::size_t>(end);
-            splb += point(shown.atom[e], shown.pos[e][0], shown.pos[e][1], shown.pos[e][2]);
-        }
-        splb += '\n';
-    }
-    write_or_stop(splb_file, splb);
+    // The groups give both the data sets of the bond file and the splot entries that draw them, so
+    // the two are numbered alike.
+    const std::vector<bond_group> groups = group_by_width(shown.bonds, s.bonds.types);
+    write_or_stop(splb_file, bond_file_text(shown, groups));
 
     std::vector<std::string> class_files;
     // File k+1 holds the shown atoms whose flag equals the k-th class in use; a class with no
@@ -150,7 +199,7 @@
         std::string text;
         for (std::size_t e = 0; e < shown.atom.size(); ++e) {
             if (s.i.flag[static_cast<std::size_t>(shown.atom[e])] != c) continue;
-            text += point(shown.atom[e], shown.pos[e][0], shown.pos[e][1], shown.pos[e][2]) + "\n";
+            text += point_of(shown, e) + "\n";
         }
         // Two digits: the first class in use gives .spl01, the twelfth .spl12.
         class_files.push_back(output_file(ctx, stem, ".spl" + format_integer(static_cast<long long>(k) + 1, 2, 2)));
@@ -171,6 +220,8 @@
     // The $ leaves the line open so that more() can append the continuation before the next data
     // file.
     static const record_layout bond_line{"(a,' u 2:3:4 notitle w l lt 4 lw ',f10.5,$)"};
+    // The same for one data set of the bond file; gnuplot counts data sets from 0.
+    static const record_layout bond_set_line{"(a,' index ',i3,' u 2:3:4 notitle w l lt 4 lw ',f10.5,$)"};
     static const record_layout class_line{"(a,' u 2:3:4 notitle w p pt ',i5,' ps ',e13.6,' lt ',i5,$)"};
     static const record_layout unset_multiplot{"('unset multiplot')"};
 
@@ -178,9 +229,6 @@
     // x and y start below lo by margin times the span: lo 0, hi 10, margin 0.1 gives [-1:10]. z
     // keeps [lo:hi].
     const float lo_margin = lo - margin * (hi - lo);
-    // Bonds are drawn with the first bond type's radius as line width, or 0 when there are no bond
-    // types.
-    const float bond_width = s.bonds.types.empty() ? 0.0f : s.bonds.types.front().radius;
     const int views = s.i.stereo ? 2 : 1;
     std::string gnu = reset();
     if (s.i.stereo) gnu += multiplot();
@@ -200,7 +248,16 @@
         gnu += view(s.r.theta[static_cast<std::size_t>(v)], s.r.phi[static_cast<std::size_t>(v)]);
         gnu += '\n';
         gnu += splot();
-        gnu += bond_line(gnuplot_string(splb_file), bond_width);
+        // Bonds are drawn with the radius of their own type as line width.
+        if (groups.size() == 1) {
+            // The whole bond file is one data set: no index is needed.
+            gnu += bond_line(gnuplot_string(splb_file), groups.front().width);
+        } else {
+            for (std::size_t g = 0; g < groups.size(); ++g) {
+                if (g > 0) gnu += more();
+                gnu += bond_set_line(gnuplot_string(splb_file), g, groups[g].width);
+            }
+        }
         for (std::size_t k = 0; k < s.i.inuse.size(); ++k) {
             // Class numbers in inuse count from 1, the classes vector from 0.
             const atom_class& c = s.classes.classes[static_cast<std::size_t>(s.i.inuse[k] - 1)];
@@ -251,7 +308,7 @@
     for (const plot_bond& b : shown.bonds) {
         // Ends are written as shown-atom index plus 1, the same numbers the .pgpa records carry,
         // and the width is the radius of the bond's own type.
-        pgpb += bond_line(s.bonds.types[static_cast<std::size_t>(b.type)].radius, b.a + 1, b.b + 1);
+        pgpb += bond_line(bond_radius(b, s.bonds.types), b.a + 1, b.b + 1);
     }
     write_or_stop(pgpb_file, pgpb);
 
